When a picture comparison of the pedal's editor fails, the output is hard to act on. The reference test lists ten pixels and a total, and those ten often sit side by side in one row. The about-panel test gives only a number for changes outside the panel. Neither leaves a picture to look at. On a mismatch, both tests should say which area is affected and leave behind the composed picture and one showing where it differs, with their paths in the failure. What passes or fails today must stay so, and matching runs should write no such pictures.

I start with what the reference test does on a mismatch. It walks the picture row by row, increments `differing` for each pixel that is not equal, and raises an `ADD_FAILURE` for the first ten of them. A final `EXPECT_EQ(differing, 0)` then reports the total and names the reference file. The check itself is exact, so the weakness is only in what a developer learns from a failure.

The ten named pixels are the first ten in scan order, which makes them a poor sample. Suppose a block from (40, 60) up to but excluding (60, 80) is drawn in the wrong colour. That is 400 pixels, and the ten messages name (40, 60) to (49, 60), all in one row. The total says 400, but nothing says whether the other 390 pixels lie just below or are scattered over the whole editor.

The about-panel test says even less. It sorts changed pixels into `changedInside` and `changedOutside` and expects the second to be 0. If the same 400-pixel block changed outside the panel, the failure would show the number 400 and no coordinate. Finding the spot would mean adding print statements or composing both pictures by hand.

Both loops do the same work: they visit every pixel of two pictures of one size and classify the unequal ones. I therefore want one comparison, `CompareSnapshots`, that returns a `SnapshotDifference`, and one function, `ExpectNoDifference`, that turns such a result into failures. Improving the two loops separately would duplicate the bounding rectangle, the pictures and the messages.

The two tests differ in one respect: the about-panel test accepts changes inside a rectangle, but it still has to count them. I give the comparison an `allowed` rectangle for that. Differences inside it go into a tally of their own, and only the others count as errors. The default is an empty `IRECT`, whose `Contains` is false for every point, so the reference test gets a full comparison without a special case.

For the affected area I use `IRECT::Union` with a one-pixel rectangle for each counted difference. An empty rectangle contributes nothing to a union, so the first difference sets the bounds and later ones widen them. An `IRECT` is empty exactly when all four fields are 0. The pixel at the origin gives (0, 0)-(1, 1), which is not empty, so a difference in the top-left corner is not lost.

The bounds alone cannot tell a solid block from two stray pixels in opposite corners, so a picture is needed too. I keep a copy of the expected image with each colour component reduced to a quarter and paint the counted differences opaque red. The darkened background shows which part of the artwork is hit. Pixels are stored as 0xAARRGGBB, so `(e >> 2) & 0x003F3F3F` divides the three components without letting bits spill from one into the next, and the alpha is set to full.

Allowed differences stay dark in that picture. In the about-panel test, more than half of the panel is expected to change, and a large red panel would draw the eye away from the few pixels outside it that caused the failure. The red therefore always means an error.

The pictures go to `::testing::TempDir()`, not next to the reference image. A failing test should not leave untracked files in the source tree, where one could be committed by mistake. The only deliberate way to rewrite the reference stays the `TORVO_UPDATE_GOLDEN` switch. The two tests use different file name stems, `editor` and `editor-about`, so that they do not overwrite each other's pictures when both fail or run in parallel.

Writing can fail as well, for example when the directory is read-only. `WriteSnapshotPNG` returns a bool, and I check it with `EXPECT_TRUE` so that the message never points silently to a file that does not exist. An `EXPECT` is right here because the count and the rectangle should be reported even when the pictures cannot be saved. When the count is 0, the function returns before it touches the disk.

With the 400-pixel block, the reference test still names (40, 60) to (49, 60) in the same wording. After them comes one failure saying that 400 pixels differ from the reference, within (40, 60)-(60, 80), followed by the paths ending in `editor-actual.png` and `editor-diff.png`. The about-panel test reports the same kind of information for a stray block, where it used to give only the number.

No check gets weaker. The reference test still fails on a single unequal pixel. The about-panel test still requires more than `panel.W() * panel.H() / 2` changes inside the panel, which is 13575, and none outside it. It also gains an assertion that both pictures have the same size. The present loop indexes `about.pixels` with the width and height of `plain`, so a size mismatch would compare the wrong pixels or read past the end. Both pictures show the same editor, so this assertion should hold today.

The comparison now carries both tests, and a mistake in it could hide a real regression, so it needs a test of its own. I use a 4 x 3 picture filled with 0xFF804020 and change (1, 1) and (3, 2). The count must be 2, the bounds (1, 1)-(4, 3), and both message lines are compared in full. An unchanged pixel must come out as 0xFF201008 in the marked picture and a changed one as 0xFFFF0000. With (0, 0)-(2, 2) allowed, one difference moves to the tally and the bounds shrink to (3, 2)-(4, 3).

That test gets a suite name outside `PedalGolden`, because the command in the header comment filters on `PedalGolden.*` to regenerate the reference, and a synthetic picture has no part in that. The header comment should also mention the two saved pictures, since it is where someone looks after a mismatch. The message lines are now built with `std::ostringstream`, which calls for `<sstream>`, and I include `<cstdint>` for the `uint32_t` pixels at the same time.

@@ -5,12 +5,16 @@
 // or the drawing code, regenerate it on purpose with
 //   TORVO_UPDATE_GOLDEN=1 <build>/tests/pedal/pedal_tests --gtest_filter='PedalGolden.*'
 // and look at the new file before committing it (torvo-editor-snapshot writes the same picture).
+// When a picture does not match, it is written to gtest's temporary directory together with a
+// second one that marks the differing pixels in red; the failure message names both files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,63 @@
     gHostEvents.push_back({opcode, index, opt});
   if (opcode == 1 /* audioMasterVersion */) return 2400;
   return 0;
+}
+
+// What sets two pictures of one size apart.
+struct SnapshotDifference
+{
+  int count = 0;                         // differing pixels outside the allowed rectangle
+  int allowed = 0;                       // differing pixels inside it
+  IRECT bounds;                          // the smallest rectangle around the counted pixels
+  std::vector<std::string> firstPixels;  // one line for each of the first ten counted pixels
+  EditorSnapshotImage marked;            // the expected picture darkened, counted pixels in red
+};
+
+// Compares every pixel; both pictures must have the same size. The default rectangle is empty and
+// contains no point, so without an allowed rectangle every difference counts.
+SnapshotDifference CompareSnapshots(const EditorSnapshotImage& expected, const EditorSnapshotImage& actual,
+                                    const IRECT& allowed = IRECT())
+{
+  SnapshotDifference diff;
+  diff.marked = expected;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+    {
+      const size_t i = (size_t) (y * expected.width + x);
+      const uint32_t e = expected.pixels[i];
+      const uint32_t a = actual.pixels[i];
+      // A quarter of each colour component, fully opaque.
+      diff.marked.pixels[i] = 0xFF000000u | ((e >> 2) & 0x003F3F3Fu);
+      if (a == e) continue;
+      if (allowed.Contains(x, y))
+      {
+        ++diff.allowed;
+        continue;
+      }
+      diff.marked.pixels[i] = 0xFFFF0000u;
+      diff.bounds = diff.bounds.Union(IRECT(x, y, x + 1, y + 1));
+      if (++diff.count > 10) continue;
+      std::ostringstream line;
+      line << "pixel (" << x << ", " << y << "): expected 0x" << std::hex << e << ", got 0x" << a;
+      diff.firstPixels.push_back(line.str());
+    }
+  return diff;
+}
+
+// Fails the running test when diff counts any pixel, and only then writes <name>-actual.png and
+// <name>-diff.png to gtest's temporary directory. reference says what actual was compared with.
+void ExpectNoDifference(const SnapshotDifference& diff, const EditorSnapshotImage& actual,
+                        const std::string& reference, const std::string& name)
+{
+  if (diff.count == 0) return;
+  for (const std::string& line : diff.firstPixels) ADD_FAILURE() << line;
+  const std::string actualPath = ::testing::TempDir() + name + "-actual.png";
+  const std::string markedPath = ::testing::TempDir() + name + "-diff.png";
+  EXPECT_TRUE(WriteSnapshotPNG(actualPath, actual)) << "cannot write " << actualPath;
+  EXPECT_TRUE(WriteSnapshotPNG(markedPath, diff.marked)) << "cannot write " << markedPath;
+  const IRECT& b = diff.bounds;
+  ADD_FAILURE() << diff.count << " pixels differ from " << reference << ", within (" << b.left << ", " << b.top
+                << ")-(" << b.right << ", " << b.bottom << "); see " << actualPath << " and " << markedPath;
 }
 
 // Each test gets a fresh headless window system, a 640 x 480 host window at (200, 100) and a new
@@ -451,6 +512,36 @@
 // The directory comes from the TORVO_PEDAL_GOLDEN_DIR macro, which the build supplies.
 std::string GoldenPath() { return std::string(TORVO_PEDAL_GOLDEN_DIR) + "/editor.png"; }
 
+// The comparison behind both golden tests, on a small picture whose differences are known.
+TEST(PedalSnapshotDifference, CountsLocatesAndMarksPixels)
+{
+  EditorSnapshotImage expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(12, 0xFF804020u);
+  EditorSnapshotImage actual = expected;
+  EXPECT_EQ(CompareSnapshots(expected, actual).count, 0);
+  EXPECT_TRUE(CompareSnapshots(expected, actual).bounds.IsEmpty());
+
+  actual.pixels[1 * 4 + 1] = 0xFF000000u;
+  actual.pixels[2 * 4 + 3] = 0xFF804021u;
+  const SnapshotDifference all = CompareSnapshots(expected, actual);
+  EXPECT_EQ(all.count, 2);
+  EXPECT_EQ(all.allowed, 0);
+  EXPECT_EQ(all.bounds, IRECT(1, 1, 4, 3));
+  EXPECT_EQ(all.firstPixels, (std::vector<std::string>{"pixel (1, 1): expected 0xff804020, got 0xff000000",
+                                                       "pixel (3, 2): expected 0xff804020, got 0xff804021"}));
+  EXPECT_EQ(all.marked.pixels[0], 0xFF201008u);
+  EXPECT_EQ(all.marked.pixels[1 * 4 + 1], 0xFFFF0000u);
+
+  // (1, 1) lies in the allowed rectangle, so only (3, 2) counts.
+  const SnapshotDifference outside = CompareSnapshots(expected, actual, IRECT(0, 0, 2, 2));
+  EXPECT_EQ(outside.count, 1);
+  EXPECT_EQ(outside.allowed, 1);
+  EXPECT_EQ(outside.bounds, IRECT(3, 2, 4, 3));
+  EXPECT_EQ(outside.marked.pixels[1 * 4 + 1], 0xFF201008u);
+}
+
 TEST(PedalGolden, FirstPaintMatchesTheReferenceImage)
 {
   EditorSnapshotImage actual;
@@ -474,19 +565,7 @@
     << "missing " << GoldenPath() << " (TORVO_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
-  // Every pixel is compared and all differences are counted, but only the first ten get their own
-  // failure message, since ++differing is evaluated only for differing pixels.
-  int differing = 0;
-  for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x)
-    {
-      const uint32_t a = actual.pixels[(size_t) (y * actual.width + x)];
-      const uint32_t e = expected.pixels[(size_t) (y * actual.width + x)];
-      if (a != e && ++differing <= 10)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected 0x" << std::hex << e << ", got 0x" << a
-                      << std::dec;
-    }
-  EXPECT_EQ(differing, 0) << "pixels differ from " << GoldenPath();
+  ExpectNoDifference(CompareSnapshots(expected, actual), actual, GoldenPath(), "editor");
 }
 
 TEST(PedalGolden, AboutPanelChangesOnlyItsRectangle)
@@ -496,16 +575,12 @@
   ASSERT_TRUE(ComposeEditorSnapshot(true, &about));
   // The about panel's rectangle, as listed in EightControlsInLayoutOrder.
   const IRECT panel(5, 156, 186, 306);
-  int changedInside = 0, changedOutside = 0;
-  for (int y = 0; y < plain.height; ++y)
-    for (int x = 0; x < plain.width; ++x)
-    {
-      const bool changed = plain.pixels[(size_t) (y * plain.width + x)] != about.pixels[(size_t) (y * plain.width + x)];
-      if (changed) (panel.Contains(x, y) ? changedInside : changedOutside) += 1;
-    }
+  ASSERT_EQ(about.width, plain.width);
+  ASSERT_EQ(about.height, plain.height);
+  const SnapshotDifference diff = CompareSnapshots(plain, about, panel);
   // More than half of the panel's 181 x 150 = 27150 pixels, that is over 13575, must change, and
   // none outside it.
-  EXPECT_GT(changedInside, panel.W() * panel.H() / 2);
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_GT(diff.allowed, panel.W() * panel.H() / 2);
+  ExpectNoDifference(diff, about, "the picture with the about panel closed", "editor-about");
 }
 }  // namespace
